The model reader rejects some valid glTF 2.0 files. A mesh fails with "has an unsupported element type" when a position, normal, texture coordinate or index accessor is sparse, or when TEXCOORD_0 is stored as normalized unsigned bytes or shorts. Both are core glTF features, so valid models cannot be loaded.

Please read sparse accessors that replace elements of data in a buffer view, and scale normalized integer texture coordinates to 0..1. Broken sparse data should still fail with a message that names the accessor. Models that load today must give the same meshes.

`View` is the gate that attribute and index data passes through, and it is stricter than the glTF format. It compares the accessor's component type with the one the caller wants, and in the same condition it turns away any accessor whose `sparse.isSparse` is set. Both cases end in the message "has an unsupported element type". For a sparse accessor that text is misleading, because the element type may be perfectly ordinary.

The texture coordinates fail for a related reason. `ReadPrimitive` asks `View` for two components of type float, while core glTF also allows TEXCOORD_0 as unsigned bytes or unsigned shorts with `normalized` set. The vertex loop then copies two floats straight out of the buffer, so accepting the type alone would not be enough. The values have to be scaled as well.

A sparse accessor is a base array plus two short lists: the element numbers to replace, and the replacement values. Each list has its own buffer view and byte offset, so each needs the same treatment the base array already gets: does the buffer view exist, does its buffer exist, and does the extent fit. That walk currently sits inside `View` and reads its inputs directly from the accessor. I split it out as `Locate`, which takes a small `ElementRun` description and an `owner` text for its messages. `View` calls it for the base data, and a new `ApplySparse` calls it for the two lists.

For the replacement itself I see two options. One is to keep the lists beside the view and search them on every read, which avoids a copy but puts a lookup in the path of every ordinary accessor. The other is to build a tightly packed copy with the replacements already written in. I choose the copy, because readers then still see a pointer, a stride and a count, and only sparse accessors pay for it.

The copy needs an owner, so `AccessorView` gains a `patched` vector. I do not want `data` to point into that vector, since copying the view would leave the pointer aimed at another object's memory. Instead `At(i)` chooses between `patched` and `data` at the moment of reading. `data` stays non-null for an attribute that is present, so the tests on `normals.data` and `uvs.data` keep their meaning.

Take four float positions, tightly packed in 48 bytes as accessor 0, with one sparse entry that replaces element 2 by (0, 5, 0). Today `View` stops with "accessor 0 has an unsupported element type". With the new code `Locate` accepts the base, `ApplySparse` copies the 48 bytes, and bytes 24 to 35 receive the new value. `ReadVec3` then returns (0, 5, 0) for element 2 and the base values for the other three.

Interleaving needs some care. If the same four positions lie 32 bytes apart, the extent check still asks for 108 bytes, but the patched copy holds 48 bytes and the view's `stride` becomes 12. The copy therefore goes element by element through `At`, and not as one block. Since the extent check demands a stride of at least the element size, the copy takes no more room than the run it was made from.

For texture coordinates, a small function decides which component type to ask for. It returns the accessor's own type only when `normalized` is set and the type is unsigned byte or unsigned short, and float in every other case. Integer coordinates without the flag therefore still reach `View` with float as the wanted type and fail as they do now. An accessor index out of range also yields float, so `View` reports the missing accessor with its existing text.

`ReadVec2` does the scaling. A byte pair (51, 255) becomes (0.2, 1.0) after division by 255, and a short pair (0, 65535) becomes (0.0, 1.0) after division by 65535. Today both are refused before any vertex is made. Float coordinates are still copied bytewise into two floats, so their values are the same as before. To know which case applies, the view now carries its `componentType`.

Sparse element numbers come in the same three widths as triangle indices: one, two or four bytes. The index loop already widens those inline, so I move that into `ReadIndex` and use it in both places. The comparison against `vertexCount` and the shift by `base` stay in the loop, and the triangle indices come out as they do now.

Malformed sparse data has to fail clearly. A sparse count that is negative or larger than the accessor's own count is refused, as is an index list of any type other than the three unsigned ones. An element number at or past the accessor's count is also refused. Each message names the accessor, and a list that runs past its buffer is reported as "the sparse index list of accessor 0" or "the sparse value list of accessor 0" with the familiar ending. glTF wants the element numbers strictly increasing, but I do not enforce that: a repeated number simply means the last value wins, which is harmless.

Two refusals remain on purpose. A sparse accessor with no base buffer view would mean an array of zeros whose length nothing in the file backs up, so `Locate` still answers "has no buffer view". A sparse accessor whose component type has no known size also keeps the unsupported-type message, because its elements cannot be copied. Both behave sensibly for a reader that otherwise ties every count to loaded bytes.

The existing error texts matter because the loading code in `MeshLibrary.cpp` passes `result.error` into `ModelReader::Read`, and probably shows it to whoever placed the model. I build `owner` as "accessor " plus the index, so the messages for a missing buffer view and for a truncated buffer read exactly as they do now. `View` works on a local view and assigns the result at the end, which keeps its promise to fill `view` only on success.

Tests should go through `ReadMemory`, as the winding test and the fuzz target already do. I would pin down a sparse POSITION over packed and over interleaved base data, a sparse index accessor that changes one triangle, and byte and short texture coordinates at 0 and at their maximum. On the failing side, an element number equal to the accessor's count and a value list that is too short should each return false with a message naming the accessor. Integer coordinates without `normalized` should still be refused.

@@ -2,7 +2,8 @@
  * Loads a model through tinygltf and converts it in two stages: meshes are first copied into
  * vertex and index lists of their own, then the node tree of one scene is walked to append placed
  * copies to a single combined mesh. Attributes and indices are located through a view that
- * compares their extent with the buffer's size. The first failure ends the conversion, and its
+ * compares their extent with the buffer's size; for a sparse accessor the view holds a copy of the
+ * elements with the replacements filled in. The first failure ends the conversion, and its
  * message travels back up with the mesh's name put in front. Nodes refer to meshes by index, so
  * the order of the file's meshes has to be kept.
  */
@@ -28,6 +29,14 @@
     // interleaved.
     std::size_t stride = 0;
     std::size_t count = 0;
+    // How each component is stored, so that a reader knows how to widen or scale it.
+    int componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    // Filled only for a sparse accessor: its elements packed tightly, with the replaced ones written
+    // in. They are then read instead of those at `data`, and `stride` is the step between them.
+    std::vector<unsigned char> patched;
+
+    // Picks the memory on each call, so a copied view never points into the one it came from.
+    const unsigned char* At(std::size_t i) const { return (patched.empty() ? data : patched.data()) + i * stride; }
 };
 
 std::size_t ComponentBytes(int componentType)
@@ -41,49 +50,138 @@
     }
 }
 
-// Follows accessor to buffer view to buffer, checking each index on the way, and fills `view` only
-// on success. The component type must match exactly because nothing is converted; a
-// `wantComponents` of 0 would accept any number of components. Sparse accessors are refused.
-bool View(const tinygltf::Model& model, int accessorIndex, int wantComponents, int componentType,
-          AccessorView& view, std::string& error)
-{
-    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) {
-        error = "an attribute names accessor " + std::to_string(accessorIndex) + ", which does not exist";
-        return false;
-    }
-    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
-    const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
-    if (accessor.componentType != componentType || (wantComponents > 0 && components != wantComponents) ||
-        accessor.sparse.isSparse) {
-        error = "accessor " + std::to_string(accessorIndex) + " has an unsupported element type";
-        return false;
-    }
-    if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size())) {
-        error = "accessor " + std::to_string(accessorIndex) + " has no buffer view";
-        return false;
-    }
-    const tinygltf::BufferView& bufferView = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+// What the file says about a run of elements, be it an accessor's own or one of its sparse lists.
+struct ElementRun {
+    int bufferView;
+    // Counted from the start of the buffer view, not of the buffer.
+    std::size_t byteOffset;
+    std::size_t count;
+    int componentType;
+    int components;
+};
+
+// Follows a run to its buffer view and buffer, checking each index on the way, and fills `view`
+// only on success. `owner` names the run at the start of a message.
+bool Locate(const tinygltf::Model& model, const ElementRun& run, const std::string& owner, AccessorView& view,
+            std::string& error)
+{
+    if (run.bufferView < 0 || run.bufferView >= static_cast<int>(model.bufferViews.size())) {
+        error = owner + " has no buffer view";
+        return false;
+    }
+    const tinygltf::BufferView& bufferView = model.bufferViews[static_cast<std::size_t>(run.bufferView)];
     if (bufferView.buffer < 0 || bufferView.buffer >= static_cast<int>(model.buffers.size())) {
-        error = "buffer view " + std::to_string(accessor.bufferView) + " names a missing buffer";
+        error = "buffer view " + std::to_string(run.bufferView) + " names a missing buffer";
         return false;
     }
     const tinygltf::Buffer& buffer = model.buffers[static_cast<std::size_t>(bufferView.buffer)];
-    const std::size_t element = ComponentBytes(componentType) * static_cast<std::size_t>(components);
+    const std::size_t element = ComponentBytes(run.componentType) * static_cast<std::size_t>(run.components);
     // A stride of zero means tightly packed, so the element's own size serves as the step.
     const std::size_t stride = bufferView.byteStride ? bufferView.byteStride : element;
-    const std::size_t start = bufferView.byteOffset + accessor.byteOffset;
+    const std::size_t start = bufferView.byteOffset + run.byteOffset;
     // The last element needs only its own bytes, not a full stride: four 12-byte positions spaced
     // 32 bytes apart from offset 0 need 32 * 3 + 12 = 108 bytes, not 128. With a count of zero,
     // the subtraction would wrap around, hence the separate case.
-    const std::size_t needed = accessor.count ? start + stride * (accessor.count - 1) + element : start;
+    const std::size_t needed = run.count ? start + stride * (run.count - 1) + element : start;
     // The extent must fit both the range the buffer view declares and the bytes that were really
     // loaded.
     if (stride < element || needed > bufferView.byteOffset + bufferView.byteLength || needed > buffer.data.size()) {
-        error = "accessor " + std::to_string(accessorIndex) + " reaches past the end of its buffer (truncated?)";
+        error = owner + " reaches past the end of its buffer (truncated?)";
         return false;
     }
     // The view borrows the buffer's memory, so it is valid only while the tinygltf model lives.
-    view = {buffer.data.data() + start, stride, accessor.count};
+    view = {buffer.data.data() + start, stride, run.count, run.componentType, {}};
+    return true;
+}
+
+// Reads one index, stored in one, two or four bytes, and widens it to 32 bits.
+std::uint32_t ReadIndex(const AccessorView& view, std::size_t i)
+{
+    const unsigned char* at = view.At(i);
+    if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        return *at;
+    if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        std::uint16_t narrow = 0;
+        std::memcpy(&narrow, at, sizeof narrow);
+        return narrow;
+    }
+    std::uint32_t index = 0;
+    std::memcpy(&index, at, sizeof index);
+    return index;
+}
+
+// Gives `view`, which already shows the accessor's base elements, a packed copy of them in which
+// the elements named by the sparse index list are replaced by those of the sparse value list.
+bool ApplySparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, int components,
+                 const std::string& owner, AccessorView& view, std::string& error)
+{
+    const auto& sparse = accessor.sparse;
+    const int indexType = sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        error = owner + " has an unsupported sparse index type";
+        return false;
+    }
+    if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > view.count) {
+        error = owner + " has a sparse count out of range";
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(sparse.count);
+    const ElementRun indexRun{sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset), count,
+                              indexType, 1};
+    const ElementRun valueRun{sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), count,
+                              accessor.componentType, components};
+    AccessorView indices;
+    AccessorView values;
+    if (!Locate(model, indexRun, "the sparse index list of " + owner, indices, error) ||
+        !Locate(model, valueRun, "the sparse value list of " + owner, values, error))
+        return false;
+
+    // Copied one by one, since the base elements may be interleaved with other attributes.
+    const std::size_t element = ComponentBytes(accessor.componentType) * static_cast<std::size_t>(components);
+    std::vector<unsigned char> patched(view.count * element);
+    for (std::size_t i = 0; i < view.count; ++i)
+        std::memcpy(patched.data() + i * element, view.At(i), element);
+    // glTF wants the indices in rising order; should one come twice, the later value wins.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t target = ReadIndex(indices, i);
+        if (target >= view.count) {
+            error = "a sparse index points past the end of " + owner;
+            return false;
+        }
+        std::memcpy(patched.data() + target * element, values.At(i), element);
+    }
+    view.patched = std::move(patched);
+    view.stride = element;
+    return true;
+}
+
+// Finds an accessor's elements, with sparse replacements applied, and fills `view` only on success.
+// The component type must match exactly, because the caller chooses how the elements are read; a
+// `wantComponents` of 0 would accept any number of components.
+bool View(const tinygltf::Model& model, int accessorIndex, int wantComponents, int componentType,
+          AccessorView& view, std::string& error)
+{
+    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) {
+        error = "an attribute names accessor " + std::to_string(accessorIndex) + ", which does not exist";
+        return false;
+    }
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
+    const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
+    const std::string owner = "accessor " + std::to_string(accessorIndex);
+    // The elements of a sparse accessor are copied, so their size has to be known.
+    if (accessor.componentType != componentType || (wantComponents > 0 && components != wantComponents) ||
+        (accessor.sparse.isSparse && ComponentBytes(componentType) == 0)) {
+        error = owner + " has an unsupported element type";
+        return false;
+    }
+    const ElementRun run{accessor.bufferView, accessor.byteOffset, accessor.count, componentType, components};
+    AccessorView found;
+    if (!Locate(model, run, owner, found, error))
+        return false;
+    if (accessor.sparse.isSparse && !ApplySparse(model, accessor, components, owner, found, error))
+        return false;
+    view = std::move(found);
     return true;
 }
 
@@ -91,8 +189,38 @@
 {
     float value[3];
     // Copied bytewise because a byte offset into the buffer need not be aligned for a float.
-    std::memcpy(value, view.data + i * view.stride, sizeof value);
+    std::memcpy(value, view.At(i), sizeof value);
     return {value[0], value[1], value[2]};
+}
+
+// Reads a pair of floats, or a pair of normalized integers scaled so that the type's largest value
+// becomes 1: a byte of 51 gives 51 / 255 = 0.2.
+Vector2 ReadVec2(const AccessorView& view, std::size_t i)
+{
+    const unsigned char* at = view.At(i);
+    if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        return {at[0] / 255.0f, at[1] / 255.0f};
+    if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        std::uint16_t packed[2];
+        std::memcpy(packed, at, sizeof packed);
+        return {packed[0] / 65535.0f, packed[1] / 65535.0f};
+    }
+    float value[2];
+    std::memcpy(value, at, sizeof value);
+    return {value[0], value[1]};
+}
+
+// The component type to ask View for when reading texture coordinates: the accessor's own if it is
+// one of the normalized integers that glTF allows there, otherwise float. A missing accessor or any
+// other type is thus left for View to report.
+int TexCoordType(const tinygltf::Model& model, int accessorIndex)
+{
+    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size()))
+        return TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
+    const bool packed = accessor.normalized && (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                                accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    return packed ? accessor.componentType : TINYGLTF_COMPONENT_TYPE_FLOAT;
 }
 
 bool DoubleSided(const tinygltf::Model& model, int material)
@@ -129,18 +257,14 @@
         error = "the indices name a missing accessor";
         return false;
     }
-    // The width is read from the accessor itself, as indices may take one, two or four bytes; the
-    // loop below widens them to 32 bits.
+    // The width is read from the accessor itself, as indices may take one, two or four bytes;
+    // ReadIndex widens them to 32 bits.
     const int type = model.accessors[static_cast<std::size_t>(primitive.indices)].componentType;
     AccessorView view;
     if (!View(model, primitive.indices, 1, type, view, error))
         return false;
     for (std::size_t i = 0; i < view.count; ++i) {
-        std::uint32_t index = 0;
-        const unsigned char* at = view.data + i * view.stride;
-        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) index = *at;
-        else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) { std::uint16_t v; std::memcpy(&v, at, 2); index = v; }
-        else std::memcpy(&index, at, 4);
+        const std::uint32_t index = ReadIndex(view, i);
         // Tested before the shift, against this primitive's own vertices; afterwards a bad index
         // could land on a vertex of another primitive and go unnoticed.
         if (index >= vertexCount) {
@@ -179,7 +303,7 @@
         return error.empty() ? (error = "NORMAL and POSITION differ in count", false) : false;
     const auto uv = primitive.attributes.find("TEXCOORD_0");
     if (uv != primitive.attributes.end() &&
-        (!View(model, uv->second, 2, TINYGLTF_COMPONENT_TYPE_FLOAT, uvs, error) || uvs.count != positions.count))
+        (!View(model, uv->second, 2, TexCoordType(model, uv->second), uvs, error) || uvs.count != positions.count))
         return error.empty() ? (error = "TEXCOORD_0 and POSITION differ in count", false) : false;
 
     const Vector3 colour = BaseColour(model, primitive.material);
@@ -192,11 +316,8 @@
         // faces.
         if (normals.data)
             vertex.normal = ReadVec3(normals, i);
-        if (uvs.data) {
-            float uv[2];
-            std::memcpy(uv, uvs.data + i * uvs.stride, sizeof uv);
-            vertex.uv = {uv[0], uv[1]};
-        }
+        if (uvs.data)
+            vertex.uv = ReadVec2(uvs, i);
         vertex.color = colour;
         out.vertices.push_back(vertex);
     }
